When a client's WM_CLIENT_MACHINE says "desk" and this host calls itself "desk.lan", or the other way round, the window's pid is discarded as if it came from a remote machine. If the connection lacks the X-Resource extension, nothing restores it and a local window has no known owner. On such connections, treat these two spellings as the same host and keep the pid.

In the Pid branch, readWindows compares WM_CLIENT_MACHINE with localHostName() for exact equality. Any non-empty name that differs resets info.pid, because a pid is only meaningful on the client's own machine. However, one host can go by a short name and by a name with its domain. localHostName() returns whatever gethostname reports, while the client's toolkit may have written the other form. The existing comment already admits that "desk" against "desk.lan" loses the pid and relies on readOwnersFromXRes to restore it. That helps only where the connection has X-Resource; elsewhere the pid stays unset. The window server reads windows with R::Pid in several places, the active window among them, so a missing pid probably costs it the owning application.

I want a second, looser comparison that applies only when one name has no dot and the other has one. The part of the qualified name before its first dot must then equal the short name. Simply cutting both names at the first dot would be shorter, but it would declare "desk.lan" and "desk.office" equal, although these are clearly two different names. When both names are qualified, or both are short, the exact comparison has already given the right answer and should stand.

A matching short name is still a guess, because a remote "desk.office" also matches a local "desk". Where m_connection.hasXRes() is true, I therefore keep resetting the pid, so the server, which knows its local clients, is still asked. The looser match decides only where there is no X-Resource to ask. There the price is that a remote client whose host shares the short name keeps a foreign pid. I accept that, since the same confusion already exists today when both machines use the bare name "desk", and losing the owner of local windows seems the more common harm.

Take a local name of "desk.lan", a client machine of "desk" and a _NET_WM_PID of 4711, without X-Resource. The present condition finds the strings unequal and resets the pid, so the window ends with none. With the new condition, the names differ only in the domain and 4711 stays. If the client machine is "desk.office" instead, both names contain a dot, the looser match fails and the pid is reset as before. An empty local name, which is what a failed gethostname leaves, needs care: a machine name of ".lan" would have an empty first part and would match it. For that reason an empty short name never matches.

A test should pin down both directions of the short and qualified pair on a connection without X-Resource, along with the rejection of two differing qualified names. It should also check that "desk" does not match "desktop.lan", since the whole first label is compared rather than a prefix. Because localHostName() is fixed for the life of the process, such a test has to derive its WM_CLIENT_MACHINE values from the real host name. The comment beside the condition also has to change, as it calls the comparison exact.

@@ -103,6 +103,20 @@
         return QString::fromLocal8Bit(host);
     }();
     return name;
+}
+
+// Whether one name is the other without its domain: "desk" and "desk.lan", in either order. Two
+// qualified names never match here, as "desk.lan" and "desk.office" are different hosts.
+bool differOnlyInDomain(const QString& a, const QString& b) {
+    const QLatin1Char dot('.');
+    const bool aIsShort = !a.contains(dot);
+    const bool bIsShort = !b.contains(dot);
+    if (aIsShort == bIsShort)
+        return false;
+    const QString& shortName = aIsShort ? a : b;
+    const QString& fullName = aIsShort ? b : a;
+    // An unknown host name is empty and must not match a name that starts with a dot.
+    return !shortName.isEmpty() && fullName.left(fullName.indexOf(dot)) == shortName;
 }
 
 } // namespace
@@ -309,10 +323,12 @@
             // display running elsewhere is asked of the server instead (which
             // knows local clients only).
             const auto machine = text(takeProperty(c, k.machine), a.UTF8_STRING);
-            // A missing or empty machine name counts as local. The comparison is exact, so "desk"
-            // against "desk.lan" drops the pid too; readOwnersFromXRes may then restore it for a
-            // local client.
-            if (machine && !machine->isEmpty() && *machine != localHostName())
+            // A missing or empty machine name counts as local. "desk" against "desk.lan" is most
+            // likely this host too, but a remote host can share the short name. With X-Resource the
+            // pid is therefore dropped and readOwnersFromXRes asks the server, which knows; without
+            // it the likely answer is taken.
+            if (machine && !machine->isEmpty() && *machine != localHostName() &&
+                (m_connection.hasXRes() || !differOnlyInDomain(*machine, localHostName())))
                 info.pid.reset();
         }
         if (fields & Class) {
